Projecting a mesh for the preview handles one point at a time: both coordinates of each point go through std::floor and then through a clamp that returns early, all inside the loop that does the turning. That leaves the compiler little chance to work on several points at once, and large meshes pay for it whenever they are projected. Make the projection loops suitable for vectorization. The screen points must stay exactly as they are now, including clamped coordinates and NaN. The timings quoted beside the two-thread threshold describe the present loop, so they should not outlive it.

Project_Range does everything for a point in one loop body. It reads three floats, turns them in a mix of float and double steps, scales and shifts the result, calls std::floor on each of the two coordinates, and passes each floor to Clamp_To_Screen, which writes an int16_t. The arithmetic itself has no branches and no dependence between points, so it is a natural candidate for vector instructions. What stands in the way is the last step.

Two things in that step hurt. On a target whose baseline instruction set has no rounding instruction, std::floor probably becomes a library call, so a mesh of three million points makes six million calls. Clamp_To_Screen then has three return statements and converts to an integer only on the middle path, which gives the compiler a conditional conversion that it may not be free to perform speculatively. Either of these can keep the whole loop scalar, including the turning that would otherwise vectorize well.

The constraint is that the integers on the screen may not move. The factors are chosen with care: cos_z is a float, x * cos_z is a 32-bit product, z1 is rounded to float, and the rest is double. So I rule out folding the three turns into one combined matrix, although that would take fewer multiplications, because it would round differently and could shift a point across a pixel boundary. Every turning expression keeps its operands, types and order, and x3 * zoom + center_x and its y counterpart remain single expressions.

For the floor, I can clamp before flooring instead of after. Both bounds are whole numbers, so floor(v) >= 32767 holds exactly when v >= 32767, and the same is true at -32768. Once the value lies within -32768..32767 it always fits an int32_t, so the conversion is defined for every input and needs no guard. The conversion truncates towards zero, which is one too high for negative fractions, and subtracting one when the truncated value is greater than the coordinate corrects that. Floor_To_Screen is therefore two selections, a conversion, a comparison and a subtraction, with one return.

Take a coordinate of -0.5. At present std::floor gives -1.0, which passes the second test, and the result is -1. In the new form the clamp leaves -0.5, truncation gives 0, 0 is greater than -0.5, and the result is again -1. For 40000.2, the present floor of 40000.0 meets the first test and returns 32767; the new form holds the value at 32767.0, truncates it to 32767 and subtracts nothing. For -32768.5, the present floor is -32769.0, which fails both tests and returns -32768, and the new form clamps to -32768.0 and yields the same number.

NaN needs attention, because the order of the comparison decides it. I write the lower bound as coordinate > -32768.0 ? coordinate : -32768.0, so that NaN fails the test and the bound is selected, which matches today's -32768. std::clamp would be shorter, but it passes NaN through, and converting NaN to an integer is undefined. Infinities fall out correctly: positive infinity is held at 32767.0 and negative infinity at -32768.0.

I also separate the turning from the storing. A single loop would still mix 32-bit loads, 64-bit arithmetic and 16-bit stores, and packing across three widths in one body is probably harder for a compiler than two simpler loops. Turn_Block writes unfloored doubles into two plain arrays, and Store_Block turns those into ScreenPoint values. Doing this for the whole mesh would need a large temporary buffer and would stream it through memory twice, so I work in blocks of 256 points. Two arrays of 256 doubles are 4 KiB, which sits comfortably on the stack and in the nearest cache. Hand-written intrinsics would make the result more certain, but they would tie this code to one processor family, and the program is meant for several systems.

Project_Range keeps its signature and becomes the loop over blocks, so the code that splits the work between two threads can go on calling it as before. A range of 600 points runs as blocks of 256, 256 and 88. An empty range, which a last index of -1 produces, never enters the loop. I advance from by the size of the block just processed, which is never more than to - from, so the index cannot overflow near the top of int32_t. Each call has its own Block_Coordinates on its own stack, so two threads share no scratch space.

The comment above Points_For_Two_Threads quotes 22 ms and 12 ms for three million points. Those figures belong to the loop being replaced, and I have no new ones, so I drop them and keep the reason for the threshold. The threshold itself stays at 1 << 18. If the projection gets faster, the break-even point may rise, but choosing another value needs a measurement, and the choice does not affect the output.

The preview uses the last index returned by Project_Normal and Project_Optimized, and that contract is untouched. Tests should pin the screen values at negative fractions, on and just beyond both bounds, and for NaN and both infinities. They should also compare a mesh of more than 256 points, with a count that is not a multiple of 256, against the same points projected in small pieces, so that an indexing mistake at a block boundary shows up. How much time is gained still has to be measured on the release build.

@@ -12,12 +12,18 @@
 // full-precision factor moves points by a pixel.
 constexpr double Degree_Factor = 0x1.1DF45A50DE270p-6;
 
-// The 16-bit screen value of an already floored coordinate. NaN fails both
-// tests and lands at -32768.
-int16_t Clamp_To_Screen(double floored) {
-  if (floored >= 32767.0) return 32767;
-  if (floored >= -32768.0) return static_cast<int16_t>(floored);
-  return -32768;
+// The 16-bit screen value of a coordinate: its floor, clamped to
+// -32768..32767. Both bounds are whole numbers, so clamping before the floor
+// gives the same value as clamping after it, and the clamped coordinate
+// always fits an int32_t. NaN fails the first test and lands at -32768.
+// There is no library call and no early return, so that a loop over it can
+// be vectorized.
+inline int16_t Floor_To_Screen(double coordinate) {
+  const double raised = coordinate > -32768.0 ? coordinate : -32768.0;
+  const double clamped = raised < 32767.0 ? raised : 32767.0;
+  const int32_t truncated = static_cast<int32_t>(clamped);
+  // Truncation is one too high for a negative fraction.
+  return static_cast<int16_t>(truncated - (truncated > clamped ? 1 : 0));
 }
 
 // The turn, scale and shift shared by every point of one projection.
@@ -36,12 +42,23 @@
           static_cast<double>(view.Center_Y)};
 }
 
-// Points from..to-1; each depends on nothing but itself and the factors.
-void Project_Range(const Point3* in, ScreenPoint* out, int32_t from, int32_t to, const View_Factors& f) {
+// How many points are turned before any of them is stored. The coordinates
+// of one block take 4 KiB, little enough to stay in the nearest cache.
+constexpr int32_t Block_Points = 256;
+
+// The screen coordinates of one block, not yet floored.
+struct Block_Coordinates {
+  double x[Block_Points];
+  double y[Block_Points];
+};
+
+// Turns, scales and shifts in[0..count-1], at most Block_Points of them; each
+// depends on nothing but itself and the factors.
+void Turn_Block(const Point3* in, int32_t count, const View_Factors& f, Block_Coordinates& block) {
   const double sin_x = f.sin_x, cos_x = f.cos_x, sin_y = f.sin_y, cos_y = f.cos_y, sin_z = f.sin_z;
   const float cos_z = f.cos_z;
   const double zoom = f.zoom, center_x = f.center_x, center_y = f.center_y;
-  for (int32_t i = from; i < to; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const float x = in[i].X, y = in[i].Y, z = in[i].Z;
     // About X: (y, z).
     const double y1 = y * cos_x - z * sin_x;
@@ -52,13 +69,31 @@
     const double y2 = x * sin_z + y1 * cos_z;
     // About Y: (x2, z1); only the new x is needed, y2 is unchanged.
     const double x3 = x2 * cos_y - z1 * sin_y;
-    out[i].X = Clamp_To_Screen(std::floor(x3 * zoom + center_x));
-    out[i].Y = Clamp_To_Screen(std::floor(y2 * zoom + center_y));
+    block.x[i] = x3 * zoom + center_x;
+    block.y[i] = y2 * zoom + center_y;
   }
 }
 
-// From this many points a second thread halves the projection (3,000,000
-// points: 22 ms alone, 12 ms in two halves, measured on two cores); below it
+// Floors the first `count` coordinates of the block into out[0..count-1].
+void Store_Block(const Block_Coordinates& block, int32_t count, ScreenPoint* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    out[i].X = Floor_To_Screen(block.x[i]);
+    out[i].Y = Floor_To_Screen(block.y[i]);
+  }
+}
+
+// Points from..to-1, one block after another.
+void Project_Range(const Point3* in, ScreenPoint* out, int32_t from, int32_t to, const View_Factors& f) {
+  Block_Coordinates block;
+  while (from < to) {
+    const int32_t count = std::min(Block_Points, to - from);
+    Turn_Block(in + from, count, f, block);
+    Store_Block(block, count, out + from);
+    from += count;
+  }
+}
+
+// From this many points a second thread halves the projection; below it
 // starting the thread costs more than it saves.
 constexpr int32_t Points_For_Two_Threads = 1 << 18;
 
